Reading the receive log does a lot of throwaway work per line. Every line of the log's tail is copied into its own string, and the number checks collect whole lists of numbers, although a record needs just the first number after an "=" or the last two numbers on the line. The tail can be several megabytes and is read during a capture check, so this cost is repeated over many short lines. Please make the reader do no per-line copying or list building. The records it returns and the results of the existing line parsers must stay exactly as they are.

The loop over the log text cuts each line out with `text.substr`, which returns a new `std::string`. Any line longer than the library's small-string buffer therefore costs a heap allocation, a copy and a free. This happens before the code knows whether the line matters, so lines that come before the first session path pay for it as well. The tail is limited to 4194304 bytes, and the capture check may read the log again when it holds no records yet, so this loop is the place in the file where per-line cost adds up.

The second cost is in the number handling. For a line inside an open session, `parse_numbers_after_equals` builds a vector of the first number behind each "=", yet the loop uses only `after_equals.front()`. If that vector is empty and a total is known, `parse_all_numbers` builds another vector with every digit run, of which only the last two elements are read. A vector filled by `push_back` usually reallocates several times while it is small, so a progress line with four numbers causes a few allocations just to deliver two integers.

The line itself can be a `std::string_view` into `text`. The string is `const` and stays alive for the whole loop, so no view can outlive its bytes or see them move. `start` never exceeds `text.size()` when a line is cut out, so taking a `substr` of the view is as valid as it is on the string. The one value that must survive is the session name. The record's `session` member is a `std::string`, so assigning the view to it copies the characters, and that copy happens once per session rather than once per line.

The session search needs a form that takes a view, but `extract_receive_log_session` is declared in the header with a `const std::string&` parameter and a `std::string` result. I do not want to change that signature from this file alone. I therefore move its body into a file-local `session_in_line` that takes and returns a view, and the public function wraps the result in a string. The search order stays: the backslash spelling is tried first, and the slash spelling only if that fails. Skipping repeated separators also stays, as does stopping at the first character that is not a session character.

For the numbers I add `next_number`, which moves an index to the next digit run, reads it through `read_digits` and returns an empty optional when no digit is left. Changing `read_digits` to take a view is enough to serve both kinds of caller, because a `std::string` converts to a view implicitly. I considered passing a reusable vector into the existing parsers. That would remove most of the allocations, but it would still parse numbers that nobody reads and would need different signatures.

For the total, the loop finds the first "=" and asks `next_number` for the first run behind it. That is exactly what `front()` returns today, because `parse_numbers_after_equals` starts at the first "=" and stops with an empty list if no digit follows it. When the line has no "=", `find` returns `npos`, which lies past the end of any line, so `next_number` returns nothing without reading a character. I note this in a comment, since it is easy to misread as a missing check.

For the pair, the loop keeps the last two numbers in `a` and `b` and counts how many it has seen. A `count` below 2 skips the line, just as `all.size() < 2` does now. The index has to go back to 0 first, because the search for "=" has moved it. The threshold comparison below this point receives the same two values, so I leave it alone.

Take a record with total 1000 and the line "12:30 1000 998". Today the vector becomes 12, 30, 1000, 998, and the last two elements give total 1000 and saved 998. With the new loop, `a` and `b` pass through 0 and 12, then 12 and 30, then 30 and 1000, and end at 1000 and 998 with `count` at 4. The threshold is 500 in both cases, so the record is identical. For "a=1 b=x2 3 c=4" the list today is 1, 2, 4 and the total is 1, while the new code stops after reading the 1.

I also let `parse_numbers_after_equals` use `next_number`. It still returns its full vector, and the change is small, but the skipping rule behind an "=" then exists once for both that parser and the loop. Otherwise a later adjustment to one could silently leave the other behind.

Tests should pin down equality of results, not speed. The existing expectations for the parsers cover the public functions. For the records, the useful cases are a line whose "=" has no digits behind it, a line with a single number, a line with more than two numbers, and a session line ending in a carriage return. A log with two sessions whose names are checked after the reader has returned also confirms that the names are owned by the records.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qor::gui::runtime {
@@ -36,10 +37,32 @@
 
 // Digits from `i` on as an unsigned number (wrapping, as the log's numbers
 // are never checked); `i` ends behind the run.
-std::uint64_t read_digits(const std::string& line, std::size_t& i) {
+std::uint64_t read_digits(std::string_view line, std::size_t& i) {
   std::uint64_t value = 0;
   while (i < line.size() && is_digit(line[i])) value = value * 10 + static_cast<std::uint64_t>(line[i++] - '0');
   return value;
+}
+
+// The first digit run from `i` on, with `i` ending behind it; nothing when no digit is left.
+std::optional<std::uint64_t> next_number(std::string_view line, std::size_t& i) {
+  while (i < line.size() && !is_digit(line[i])) ++i;
+  if (i >= line.size()) return std::nullopt;
+  return read_digits(line, i);
+}
+
+// The session name inside `line`, as a view of the same bytes, so looking at a line copies
+// nothing; empty when there is none.
+std::string_view session_in_line(std::string_view line) {
+  std::size_t at = line.size() < 5 ? std::string_view::npos : line.find("temp\\");
+  if (at == std::string_view::npos) at = line.find("temp/");
+  if (at == std::string_view::npos) return {};
+  // Both spellings are five characters long. Repeated separators are skipped, so "temp\\job_1\0"
+  // gives "job_1".
+  std::size_t i = at + 5;
+  while (i < line.size() && (line[i] == '\\' || line[i] == '/')) ++i;
+  const std::size_t begin = i;
+  while (i < line.size() && is_session_char(line[i])) ++i;
+  return line.substr(begin, i - begin);
 }
 
 }  // namespace
@@ -110,16 +133,7 @@
 }
 
 std::string extract_receive_log_session(const std::string& line) {
-  std::size_t at = line.size() < 5 ? std::string::npos : line.find("temp\\");
-  if (at == std::string::npos) at = line.find("temp/");
-  if (at == std::string::npos) return {};
-  // Both spellings are five characters long. Repeated separators are skipped, so "temp\\job_1\0"
-  // gives "job_1".
-  std::size_t i = at + 5;
-  while (i < line.size() && (line[i] == '\\' || line[i] == '/')) ++i;
-  const std::size_t begin = i;
-  while (i < line.size() && is_session_char(line[i])) ++i;
-  return line.substr(begin, i - begin);
+  return std::string(session_in_line(line));
 }
 
 // The search for digits also passes over further "=" signs: "a=, b=7" gives just 7, and "size =
@@ -129,9 +143,9 @@
   std::size_t equals = line.find('=');
   while (equals != std::string::npos) {
     std::size_t i = equals + 1;
-    while (i < line.size() && !is_digit(line[i])) ++i;
-    if (i == line.size()) break;
-    numbers.push_back(read_digits(line, i));
+    const std::optional<std::uint64_t> number = next_number(line, i);
+    if (!number) break;
+    numbers.push_back(*number);
     equals = line.find('=', i);
   }
   return numbers;
@@ -165,16 +179,16 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
 
-    std::string session = extract_receive_log_session(line);
+    const std::string_view session = session_in_line(line);
     if (!session.empty()) {
       // A session named again gets a further record instead of being merged, so readers wanting
       // its latest state must search from the end.
       if (open) records.push_back(std::move(*open));
       open = PrintExpReceiveRecord{};
-      open->session = std::move(session);
+      open->session = session;
       // Numbers on the session line are not read, which keeps digits in a path from becoming a
       // total.
       continue;
@@ -182,20 +196,29 @@
     // Lines before the first session path, such as the rest of a session cut off by the tail
     // limit, belong to no record.
     if (!open) continue;
-    const std::vector<std::uint64_t> after_equals = parse_numbers_after_equals(line);
-    if (!after_equals.empty()) {
+    // Only the first number behind an "=" is wanted. Without an "=" the position is npos, past
+    // the end of the line, and no number is found.
+    std::size_t at = line.find('=');
+    if (const std::optional<std::uint64_t> total = next_number(line, at)) {
       // A later "=" line replaces the total but leaves a saved size already found.
-      open->total = after_equals.front();
+      open->total = *total;
       open->has_total = true;
       continue;
     }
     if (!open->has_total) continue;
-    const std::vector<std::uint64_t> all = parse_all_numbers(line);
-    if (all.size() < 2) continue;
+    // The last two numbers of the line end up in `a` and `b`.
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::size_t count = 0;
+    at = 0;
+    while (const std::optional<std::uint64_t> number = next_number(line, at)) {
+      a = b;
+      b = *number;
+      ++count;
+    }
+    if (count < 2) continue;
     // A total/saved pair: both at least half the total seen so far, so that
     // small numbers on the line (times, counters) are not taken for sizes.
-    const std::uint64_t a = all[all.size() - 2];
-    const std::uint64_t b = all.back();
     // With a total of 1000 the threshold is 500: "12:30 1000 998" sets total 1000 and saved 998,
     // while a line ending in "12:30" is passed over. A total of 0 or 1 is its own threshold, as
     // halving 1 would let zeros through.
